The tests for reading an archive in a separate process leave failed reads half pinned down. When the reader runs past its time or memory limit, or its program is missing, they check that the read fails but not that the caller gets no files. Nothing checks what the real reader program answers for a path that holds no archive: a missing file, a directory, an empty file, plain text or a cut-off header. Users can pass such paths by mistake, so please cover these cases. They should also show that the real program started and answered within its time limit.

The test for a reader past its time checks that the read is false, that it ends in under 5.0 seconds and that no child is left. The memory limit test checks the false result and the reaped child, and the missing program test also checks the exact warning. None of the three looks at the `MapFiles` record that was passed in. A failed read that still left something in that record would therefore pass all of them.

That matters because `MapFiles` is what the map readers work from once the archive has been read. Suppose a reader is killed after 300 milliseconds and the parent has already stored one entry for `MapInfo`. Under the present lines, `outcome.read` is false, the time is short, the child is reaped, and the test passes with one file in the record. With an emptiness check on `outcome.files.files`, the same outcome fails the test. I add that check to the time limit and memory limit tests, and the matching one on `files.files` to the missing program test.

The second gap concerns invalid input. `runFake` always uses `FAKE_ARCHIVE_READER_PATH` and a made-up path under `/nowhere/`, so it exercises the parent's side of the exchange and not the real program's judgement of a file. `readArchiveIsolated` promises false when the archive does not open, and that promise deserves a test with the real program. Such a test needs no real maps, because everything it reads can be created in a temporary directory.

I choose five inputs that a user could plausibly supply by mistake: a path that does not exist, a directory, an empty file, 4096 bytes of the letter x, and a file that holds only the four bytes `MPQ\x1A`. The last one matters because it begins like an archive and then stops, so a check of the first bytes alone would accept it. All five must give a false result, an empty record and no child left behind.

A false result alone would prove little here. `readArchiveIsolated` also returns false when the program cannot be started, so the new test could pass without the real reader ever running. The missing program test pins the warning for that case, which contains "Could not start the archive reader". I require that this text is absent from the captured standard error, and I print the captured text when the check fails. I do not pin any other message, because the wording for a refused archive is a separate matter that this test has no need to fix in place.

In the same way, a reader that hangs on an empty file would in the end be killed and also give false. The time limit for the real program is `kArchiveReaderTimeLimit`, which is 20 seconds. I compare the elapsed seconds with that constant, so a read that only ends because the limit ran out fails the test. Using the constant keeps the bound right if the limit is ever changed, and it is generous enough for a slow machine.

For `Text.SC2Map`, the present tests establish nothing. Under the new test, the outcome has `read` false, no entries in `files`, no start warning in `err` and `seconds` below 20. If the program were missing instead, `read` would still be false and the record would still be empty, but `err` would contain the start warning and the test would fail, as it should.

The new test needs the same capture of standard error and the same timing that `runFake` does inline. Copying that body would leave two versions to keep in step, so I move the measuring part into a small template, `outcomeOf`, which takes the read as a callable. `runFake` keeps its signature, its default limit of 5000 milliseconds and its arguments to `readArchiveWith`, so its callers stay as they are. A thin `runReal` then passes a path and `kNames` to `readArchiveIsolated`. I prefer this to giving `runFake` a program parameter, because `readArchiveIsolated` finds the program and applies the time limit itself, and that is the route I want to test.

I consider cutting a real map short as a further input, but decide against it. It would depend on the real maps being installed, and the archive library may tolerate some damage, so the expected answer would not be certain. The five inputs I use contain no complete archive at all, which leaves no such doubt.

Each loop iteration streams the path into its checks, so a failure names the input that caused it. The checks are all `EXPECT` forms, so the loop runs to its end and the temporary directory is removed afterwards even when one of them fails. The comment at the top of the file should also say that a failed read gives no file and that a path without an archive is such a failure. Only the tests change, and the reader should already meet these expectations, since its declared contract covers each failure.

@@ -1,6 +1,7 @@
 // The archive read in a process of its own: a reader that crashes, hangs, exceeds
-// its memory or writes anything but the expected frames gives a failed read, and the
-// process that asked goes on with no child left behind.
+// its memory or writes anything but the expected frames gives a failed read without
+// any file, as does a path that holds no archive, and the process that asked goes on
+// with no child left behind.
 #include "loading/archive_reader_process.h"
 
 #include <dirent.h>
@@ -42,16 +43,29 @@
     double seconds = 0;
 };
 
-Outcome runFake(const std::string& behaviour, milliseconds limit = milliseconds(5000)) {
+// Runs read on the outcome's files, with its time taken and its messages kept.
+template <typename Read>
+Outcome outcomeOf(Read read) {
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
-    outcome.read = readArchiveWith(FAKE_ARCHIVE_READER_PATH, limit, "/nowhere/" + behaviour, kNames,
-                                   outcome.files);
+    outcome.read = read(outcome.files);
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+Outcome runFake(const std::string& behaviour, milliseconds limit = milliseconds(5000)) {
+    return outcomeOf([&](MapFiles& files) {
+        return readArchiveWith(FAKE_ARCHIVE_READER_PATH, limit, "/nowhere/" + behaviour, kNames,
+                               files);
+    });
+}
+
+// The real reader program, with its own limits, on the given path.
+Outcome runReal(const std::string& path) {
+    return outcomeOf([&](MapFiles& files) { return readArchiveIsolated(path, kNames, files); });
 }
 
 TEST(ArchiveReaderProcess, GoodFramesGiveEveryAskedForFile) {
@@ -79,6 +93,7 @@
 TEST(ArchiveReaderProcess, AReaderPastItsTimeIsKilled) {
     const Outcome outcome = runFake("hang", milliseconds(300));
     EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.files.files.empty());
     EXPECT_LT(outcome.seconds, 5.0);
     EXPECT_TRUE(noChildLeft());
 }
@@ -89,6 +104,7 @@
 #endif
     const Outcome outcome = runFake("memory", milliseconds(20000));
     EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.files.files.empty());
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -99,7 +115,37 @@
                                  kNames, files));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: Could not start the archive reader /nowhere/no-such-reader.\n");
-    EXPECT_TRUE(noChildLeft());
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(noChildLeft());
+}
+
+// A path given by mistake: the real reader program starts and refuses it by itself,
+// before its time limit has to end it.
+TEST(ArchiveReaderProcess, TheRealReaderRefusesWhatIsNoArchive) {
+    const std::string directory = makeTempDirectory("reader-no-archive");
+    const auto fileHolding = [&](const std::string& name, const std::string& content) {
+        const std::string path = directory + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    };
+    const std::string paths[] = {
+        directory + "/Missing.SC2Map",
+        directory,
+        fileHolding("Empty.SC2Map", ""),
+        fileHolding("Text.SC2Map", std::string(4096, 'x')),
+        fileHolding("CutHeader.SC2Map", "MPQ\x1A"),
+    };
+    const double limit = std::chrono::duration<double>(kArchiveReaderTimeLimit).count();
+    for (const std::string& path : paths) {
+        const Outcome outcome = runReal(path);
+        EXPECT_FALSE(outcome.read) << path;
+        EXPECT_TRUE(outcome.files.files.empty()) << path;
+        EXPECT_EQ(outcome.err.find("Could not start the archive reader"), std::string::npos)
+            << path << ": " << outcome.err;
+        EXPECT_LT(outcome.seconds, limit) << path;
+        EXPECT_TRUE(noChildLeft()) << path;
+    }
+    std::filesystem::remove_all(directory);
 }
 
 // The reader program hands over the same files the archive library reads here.
